The child process of the engine tests should refuse a command line it cannot carry out. Today an unknown mode or a wrong number of arguments is noticed only after the program has connected, and it ends with exit code 2 and no explanation. Text where a tag, count or lock timeout belongs counts as 0, and surplus arguments are ignored, so a mistyped test can write the wrong rows or none and still look successful. Such command lines should end with exit code 2 before any connection is opened, with the mistake and the accepted forms on stderr. Correct command lines should behave as before.

The program learns everything it has to do from its arguments, and it judges them in scattered places. Before the `try` it only tests `args.size() < 4` and returns 2. Everything else waits until `Session::Open` has succeeded. The `insert`, `write` and `transactions` branches each combine the mode's name with an argument count, so a command line with the right mode and too few numbers matches no branch and reaches the `return 2` at the end of `main`. Nothing is printed on that path.

The late check also blurs the exit code. If the mode is misspelled and the login fails as well, `Session::Open` throws a `TsqlError` and the process exits with 1, which points at the engine rather than at the command line. A test author then looks for the fault in the wrong place. A command line can be judged without a server, so I want it judged first.

The numbers are the more harmful part. `args[4].toInt()` and `args[5].toInt()` are called without the `ok` flag, and `QString::toInt` returns 0 when the text is not an int. Take `write` with tag `7` and count `1O`, where the second character is a letter. Today `count` becomes 0, the loop runs no iteration and the process returns 0. The parent sees a successful writer that wrote no rows. With the check in place, the same arguments give `not an int: 1O`, the list of forms and exit code 2, and no session is opened.

The lock timeout of `insert` has a similar trap. With tag `3` and timeout `5s`, the present code executes `SET LOCK_TIMEOUT 0`, which means that the write does not wait for other writers at all. A test meant to show a writer waiting would then see it fail at once. A seventh element in `args` is no better: `args.size() >= 5` lets the command through, but `args.size() == 6` is false, so the given timeout is dropped and the insert waits with the session's default. Both command lines should be refused.

I put the accepted forms into one table, `kModes`. Each `ModeForm` holds the mode's name, the fewest and the most numbers it takes after the server and the database, and the text that describes those numbers. This works because every argument after the database is an int in each of the six modes. The table can therefore drive both the check and the message on stderr, and the two cannot drift apart.

`ReadNumbers` does the check and returns the parsed numbers as a `std::vector<int>`. It looks at the size first, because `args[1]` must exist before the mode can be looked up. Then it finds the mode, compares the count with the limits, and finally parses each number with the `ok` flag. Each failure throws a `UsageError` that says what is wrong. The branches then read `numbers[0]` and `numbers[1]`, and those elements exist because the count has already been checked.

I considered adding an `ok` test to each branch instead. That would repeat the same few lines for `insert`, `write` and `transactions`, and it would still run after the connection is open. I also considered one function per mode with a dispatch table, but that would move all the working bodies around without making the check any better. The transaction logic in the branches is not at fault, so I leave it where it is.

An exception suits this place because `main` already reports a `TsqlError` from a `catch` clause. `UsageError` derives from `std::runtime_error`, as `TsqlError` does, but neither derives from the other, so the two handlers stay independent. I prefer a type of my own to catching `std::invalid_argument`, because a standard exception thrown somewhere inside the engine would otherwise be reported as a mistake in the command line. The exit codes keep their meaning: 1 for an engine error, 2 for a command line that cannot be used.

Some inputs that look odd have to stay valid. A lock timeout of `-1` is the session's way to say that a write waits as long as it takes, and `toInt` parses it successfully. A count of `0` is also a proper int, so `write` with it still does nothing and returns 0. I check only that the text is an int, not which range it lies in. A text too large for an int makes `toInt` report failure, which is why the message says `not an int` rather than claiming that it is not a number.

Strict limits do change one thing for the modes without numbers. Today `hold`, `holduntil` and `commit` ignore anything after the database, and from now on they refuse it. The comment at the top of the program documents no further arguments for them, so a caller that follows it is unaffected. The tests that start this process probably pass exactly the documented arguments, but their call sites still have to be checked for a stray one.

The output on stdout must not change, because a parent process probably waits for words such as `asking`. The explanation therefore goes to stderr only, where the `TsqlError` message already goes. The comment at the top also needs a short paragraph on when the arguments are checked and what the two exit codes mean, since someone writing a test reads that comment first.

A test can pin this down without a database. Starting the process with an unknown mode and a server name that does not exist should give exit code 2 and not 1, which proves that the check comes before the connection. The same setup with `write` and a count of `1O`, and with `insert` and three numbers, covers the parsing and the upper limit. On the valid side, `insert` with only a tag and `insert` with a tag and `-1` should both still insert their row.

@@ -14,15 +14,22 @@
 //   EngineTestChild insert <server> <database> <tag> [<lock timeout>]
 //                                                            "asking", then one row into
 //                                                            arrivals (AutoId, who)
+//
+// The arguments are checked before anything connects: a command line that fits none of these
+// forms ends with exit code 2 and an explanation on stderr. An error of the engine ends with 1.
 
 #include "engine/Session.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using kelvo::engine::Session;
 using kelvo::engine::TsqlError;
@@ -34,14 +41,58 @@
         session.Execute(QStringLiteral("INSERT INTO t (batch, n) VALUES (?, ?)"), {batch, n});
 }
 
+// A command line that fits no mode.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A mode and the numbers it takes after <server> <database>.
+struct ModeForm {
+    const char* name;
+    int fewest;
+    int most;
+    const char* numbers; // as the usage shows them
+};
+
+constexpr ModeForm kModes[] = {
+    {"hold", 0, 0, ""},
+    {"commit", 0, 0, ""},
+    {"write", 2, 2, " <tag> <count>"},
+    {"transactions", 2, 2, " <tag> <count>"},
+    {"holduntil", 0, 0, ""},
+    {"insert", 1, 2, " <tag> [<lock timeout>]"},
+};
+
+// The numbers after <server> <database>, as many as the mode takes. Throws UsageError.
+std::vector<int> ReadNumbers(const QStringList& args) {
+    if (args.size() < 4)
+        throw UsageError("a mode, a server and a database are required");
+    const auto* form =
+        std::find_if(std::begin(kModes), std::end(kModes), [&args](const ModeForm& known) {
+            return args[1] == QLatin1String(known.name);
+        });
+    if (form == std::end(kModes))
+        throw UsageError("unknown mode: " + args[1].toStdString());
+    const qsizetype given = args.size() - 4;
+    if (given < form->fewest || given > form->most)
+        throw UsageError(std::string("wrong number of arguments for ") + form->name);
+    std::vector<int> numbers;
+    for (qsizetype i = 4; i < args.size(); ++i) {
+        bool ok = false;
+        numbers.push_back(args[i].toInt(&ok));
+        if (!ok)
+            throw UsageError("not an int: " + args[i].toStdString());
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4)
-        return 2;
     try {
+        const std::vector<int> numbers = ReadNumbers(args);
         auto session = Session::Open(args[2], QStringLiteral("sa"),
                                      qEnvironmentVariable("KELVO_TEST_PASSWORD"), args[3]);
         const QString mode = args[1];
@@ -63,13 +114,13 @@
             session->Execute(QStringLiteral("COMMIT TRAN"));
             return 0;
         }
-        if (mode == u"insert" && args.size() >= 5) {
-            if (args.size() == 6)
-                session->Execute(QStringLiteral("SET LOCK_TIMEOUT %1").arg(args[5].toInt()));
+        if (mode == u"insert") {
+            if (numbers.size() == 2)
+                session->Execute(QStringLiteral("SET LOCK_TIMEOUT %1").arg(numbers[1]));
             std::puts("asking");
             std::fflush(stdout);
             session->Execute(QStringLiteral("INSERT INTO arrivals (who) VALUES (?)"),
-                             {args[4].toInt()});
+                             {numbers[0]});
             return 0;
         }
         if (mode == u"commit") {
@@ -81,9 +132,9 @@
                 std::fflush(stdout);
             }
         }
-        if (mode == u"write" && args.size() == 6) {
-            const int tag = args[4].toInt();
-            const int count = args[5].toInt();
+        if (mode == u"write") {
+            const int tag = numbers[0];
+            const int count = numbers[1];
             for (int n = 1; n <= count; ++n) {
                 const bool inTransaction = n % 10 == 0;
                 if (inTransaction)
@@ -95,9 +146,9 @@
             }
             return 0;
         }
-        if (mode == u"transactions" && args.size() == 6) {
-            const int tag = args[4].toInt();
-            const int count = args[5].toInt();
+        if (mode == u"transactions") {
+            const int tag = numbers[0];
+            const int count = numbers[1];
             for (int n = 1; n <= count; ++n) {
                 session->Execute(QStringLiteral("BEGIN TRAN"));
                 InsertBatch(*session, tag * 1000 + n, 5);
@@ -108,6 +159,12 @@
     } catch (const TsqlError& error) {
         std::fprintf(stderr, "Msg %d: %s\n", error.Number(), error.what());
         return 1;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\nusage:\n", error.what());
+        for (const ModeForm& form : kModes)
+            std::fprintf(stderr, "  EngineTestChild %s <server> <database>%s\n", form.name,
+                         form.numbers);
+        return 2;
     }
     return 2;
 }
